The capture coordinator tests cannot show what happens while a quick note waits for the selected text, because the fake reader always answers at once and always finds text. Open screenshot pickers are barely tried against each other, or against a note the user starts writing meanwhile. Cover these in-between moments: the selection arriving late, arriving out of order or being empty, pickers finishing in another order or beside a note in use, and the coordinator going away with requests queued or captures still open. Lost quotes and overwritten drafts come from exactly these moments.

The selection reader that the fixture gives to the coordinator increments `reads` and then calls `done(selection)` inside the same call. A quick-memory request therefore goes from the start of the read to the open popup without a gap in which a test can act. The real reader is allowed to answer later: the `SelectionReader` contract says that `done` runs on the context's thread and never after the context is gone. The interval between the two is what the tests should reach.

The comment above that lambda says the count lets a test tell a road that never read from one that read and found nothing. The table in the quick-memory test has no case for the second half of that sentence. Its three rows are a granted shortcut that gets the text, a shortcut without permission, and the menu entry. In the only row that reads, the fixture's default `selection` holds text, so an empty answer is not exercised there.

For screenshots the fixture is already better off, because `HeldPicker` keeps each `done` until the test calls `finish`. I want the same tool for the selection: a small `HeldReader` with a `pending` list and an `answer` function that takes an index. Sharing the picker's shape means that a reader of the tests has one idea to learn, and an index stays valid because entries are not removed.

I considered making every read held and changing the existing tests to answer by hand. That would add a step to tests that have no interest in the interval, including the ones driven by real key presses. A `holdsReads` flag, false by default, leaves the immediate answer in place and lets a test opt in. `reads` is incremented in both modes, so the existing expectations on it keep their meaning.

The context argument deserves care. The present picker fake leaves its `QObject *` parameter unnamed and calls `done` regardless. If a test destroyed the coordinator with a picker open and then finished that picker, the fake could call back into a dead object, which is probably something a real picker promises not to do. Storing the context in a `QPointer` in both fakes lets them keep the promise: once the context is gone, `done` is not called.

For the reader I also want the result of that check. `answer` returns false when the context has gone, so a test can state that the coordinator passed a context that dies with it. Had it passed a longer-lived object, `answer` would return true and the test would fail. For the picker I only check that no popup opens, because the picker's context comes through `ScreenshotCapture`, whose documented promise is that its own `done` does not run after the context is gone.

The first example is the processing queue. Suppose a shortcut request is made, the loop turns, and only then `setProcessingQueue` is called. With the present reader the note has already opened during the loop turn, so `popups.queues.first()` is null and the later queue plays no part. With a held read, `quotes` is still empty at that point. The queue is set, the answer is given, and `queues` must contain exactly the address that was handed over.

That expectation follows from the coordinator's declaration: it hands its result over with the queue as it is at that moment, and `openQuickNote` takes only the quote. The screenshot test already checks the same rule with a fake address built from a local buffer. I would rather not copy the `reinterpret_cast` into a second test, so a fixture helper, `fakeQueue`, supplies the pointer to both. The buffer becomes a fixture member, which keeps the address valid for the whole test.

The second example is the empty selection. I add a `selected` column and a row where the shortcut is used with permission but nothing is selected. The expected values are one read and a note whose quote is `std::nullopt`. The loop has to set `selection` per case, so the original text is kept in a local first. The new row goes at the end, because the check after the loop relies on the first entry of `queues` coming from the first case.

Two shortcut presses can also overlap. The coordinator declares no member that records a read in progress, so both reads should be open together. If the second answer comes first, the first note opened must carry the second text and the next note the first text. This catches an implementation that keeps the quote in shared state. `FakePopups::showQuickNote` leaves `busy` alone, so the second note is not refused in this fake.

On the screenshot side I add the reverse finishing order. With two pickers open, finishing index 1 first gives the popup to the second capture. Finishing index 0 afterwards must end in the busy toast and leave only the second file. A related case cancels index 0 first: a cancelled capture must not count as unfinished work, so index 1 still gets its popup and no busy toast appears. Both compare against the path that the picker received, which avoids assuming how often the clock is read.

The last screenshot case mixes the two roads. A quick note is opened while the picker waits, and `busy` is then set as if the user had typed something. Finishing the picker must bring the note forward, show the busy toast and remove the new file. I check that `bringFront` happens once and that the toast comes last, but not where `hideToast` falls, because that order is not the point of the case.

One question I leave open is a popup that becomes busy while a read is held. The coordinator probably checks again before it opens the note, but the declaration does not promise that, so it still has to be checked before a test may demand it. I therefore do not write an expectation for it. The overlapping reads are answered with `busy` false, which stays clear of the question.

Finally there is the coordinator going away. If it is destroyed before the loop turns, the two queued requests must open no picker, start no read and call no popup. If it is destroyed with a picker open and a read held, finishing both must open neither popup. After `reset` the fixture's tear-down resets an empty pointer, which is harmless. The comments on the reader and at the top of the file also need to mention the held mode, since they describe only the immediate one.

@@ -2,9 +2,9 @@
  * Sends screenshot and quick-note requests through a CaptureCoordinator whose popups, region
  * picker and permission probe are fakes, and checks what it asked of them and in which order. A
  * request is queued and runs when settle turns the event loop; a screenshot then waits in the
- * picker until the test finishes it. The popups' busy flag links the requests: while it is set, a
- * new one ends in a toast. One test uses key presses sent through the X server in place of direct
- * calls.
+ * picker until the test finishes it, and a quick note waits for the selection in the tests that
+ * hold the reads. The popups' busy flag links the requests: while it is set, a new one ends in a
+ * toast. One test uses key presses sent through the X server in place of direct calls.
  */
 #include "capture/capturecoordinator.h"
 #include "capture/permissionsmodel.h"
@@ -22,6 +22,7 @@
 #include "support/x11testclient.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QWidget>
 
 #include <X11/keysym.h>
@@ -87,13 +88,14 @@
 public:
     struct Pick {
         QString path;
+        QPointer<QObject> context;
         std::function<void(bool)> done;
     };
     QList<Pick> pending;
 
-    void pick(const QString &path, QObject *, std::function<void(bool)> done) override
-    {
-        pending.append({path, std::move(done)});
+    void pick(const QString &path, QObject *context, std::function<void(bool)> done) override
+    {
+        pending.append({path, context, std::move(done)});
     }
     // Entries are not removed, so an index stays good and pending counts every pick opened so far.
     // A chosen region must have its PNG at the path before done is called with true; a cancelled
@@ -108,7 +110,36 @@
             image.fill(Qt::blue);
             image.save(pick.path, "PNG");
         }
-        pick.done(chooses);
+        // Nobody is left to hear of it once the context is gone.
+        if (pick.context)
+            pick.done(chooses);
+    }
+};
+
+// A selection reader whose answers the test gives by hand, so that a quick note can be caught
+// between the start of its read and its popup.
+class HeldReader {
+public:
+    struct Read {
+        QPointer<QObject> context;
+        std::function<void(std::optional<CapturedText>)> done;
+    };
+    // Entries stay, as the picker's do.
+    QList<Read> pending;
+
+    void read(QObject *context, std::function<void(std::optional<CapturedText>)> done)
+    {
+        pending.append(Read{context, std::move(done)});
+    }
+    // False when the context of the read is gone: done is not called then, as a SelectionReader
+    // promises.
+    bool answer(int index, const std::optional<CapturedText> &text)
+    {
+        const Read held = pending.at(index);
+        if (!held.context)
+            return false;
+        held.done(text);
+        return true;
     }
 };
 
@@ -137,13 +168,18 @@
         screenshots.emplace(locations(), picker, [this] {
             return QDateTime(QDate(2026, 3, 4), QTime(9, 15, 2), Qt::UTC).addMSecs(ticks++);
         });
-        // The selection reader answers within the call and counts it in reads, so a test can tell
-        // a road that never read from one that read and found nothing.
+        // The selection reader counts each call in reads, so a test can tell a road that never
+        // read from one that read and found nothing. It answers within the call, unless the test
+        // set holdsReads to answer through heldReader later.
         coordinator = std::make_unique<CaptureCoordinator>(
             storage::SourceRepository(*database, locations()), popups, shortcuts, permissions,
-            *screenshots, [this](QObject *, std::function<void(std::optional<CapturedText>)> done) {
+            *screenshots,
+            [this](QObject *context, std::function<void(std::optional<CapturedText>)> done) {
                 ++reads;
-                done(selection);
+                if (holdsReads)
+                    heldReader.read(context, std::move(done));
+                else
+                    done(selection);
             });
         coordinator->start();
     }
@@ -163,6 +199,13 @@
         return QDir(locations().screenshotsDirectory()).entryList(QDir::Files);
     }
 
+    // A processing queue to hand over and to compare by address; never dereferenced.
+    processing::ProcessingQueue *fakeQueue()
+    {
+        return reinterpret_cast<processing::ProcessingQueue *>(queueBytes);
+    }
+
+    alignas(std::max_align_t) char queueBytes[16] = {};
     std::unique_ptr<storage::DatabaseQueue> database;
     FakePopups popups;
     HeldPicker picker;
@@ -174,6 +217,8 @@
     std::optional<ScreenshotCapture> screenshots;
     int ticks = 0;
     int reads = 0;
+    bool holdsReads = false;
+    HeldReader heldReader;
     std::optional<CapturedText> selection{CapturedText{QStringLiteral("인용"), QStringLiteral("Firefox"),
                                                        QStringLiteral("Page"), std::nullopt}};
     std::unique_ptr<CaptureCoordinator> coordinator;
@@ -189,9 +234,8 @@
     ASSERT_EQ(picker.pending.size(), 1);
     EXPECT_EQ(popups.calls, QStringList{hintToastCall()});
 
-    // The bootstrap hands over the queue while the picker is open; never dereferenced here.
-    alignas(std::max_align_t) char queueStandIn[16];
-    auto *queue = reinterpret_cast<processing::ProcessingQueue *>(queueStandIn);
+    // The bootstrap hands over the queue while the picker is open.
+    processing::ProcessingQueue *queue = fakeQueue();
     // Set after the road began: the popup must get the queue present when the picker ends, not the
     // missing one from when the road started.
     coordinator->setProcessingQueue(queue);
@@ -260,23 +304,83 @@
     EXPECT_EQ(screenshotFiles(), QStringList{QFileInfo(popups.screenshots.first().savedPath).fileName()});
 }
 
+// The popup belongs to the picker that finishes first, whichever was opened first.
+TEST_F(CaptureCoordinatorTest, OfTwoPickersTheOneFinishedFirstGetsThePopup)
+{
+    coordinator->handleScreenshot();
+    coordinator->handleScreenshot();
+    settle();
+    ASSERT_EQ(picker.pending.size(), 2);
+    const QString secondFile = QFileInfo(picker.pending.at(1).path).fileName();
+
+    picker.finish(1, true);
+    ASSERT_EQ(popups.screenshots.size(), 1);
+    EXPECT_EQ(QFileInfo(popups.screenshots.first().savedPath).fileName(), secondFile);
+
+    picker.finish(0, true);
+    EXPECT_EQ(popups.screenshots.size(), 1);
+    EXPECT_EQ(popups.calls.last(), busyToastCall());
+    EXPECT_EQ(screenshotFiles(), QStringList{secondFile});
+}
+
+// A cancelled picker leaves no unfinished work, so the other one is not refused.
+TEST_F(CaptureCoordinatorTest, ACancelledPickerLeavesTheOtherOneItsPopup)
+{
+    coordinator->handleScreenshot();
+    coordinator->handleScreenshot();
+    settle();
+    ASSERT_EQ(picker.pending.size(), 2);
+    const QString secondFile = QFileInfo(picker.pending.at(1).path).fileName();
+
+    picker.finish(0, false);
+    EXPECT_TRUE(popups.screenshots.isEmpty());
+    picker.finish(1, true);
+    ASSERT_EQ(popups.screenshots.size(), 1);
+    EXPECT_EQ(QFileInfo(popups.screenshots.first().savedPath).fileName(), secondFile);
+    EXPECT_FALSE(popups.calls.contains(busyToastCall()));
+    EXPECT_EQ(screenshotFiles(), QStringList{secondFile});
+}
+
+TEST_F(CaptureCoordinatorTest, ANoteWrittenInWhileThePickerIsOpenIsNotReplaced)
+{
+    coordinator->handleScreenshot();
+    settle();
+    ASSERT_EQ(picker.pending.size(), 1);
+    coordinator->handleQuickMemory(false);
+    settle();
+    ASSERT_EQ(popups.quotes.size(), 1);
+    popups.calls.clear();
+    // The user types into the note; from here on it is work that must not be lost.
+    popups.busy = true;
+    picker.finish(0, true);
+
+    EXPECT_TRUE(popups.screenshots.isEmpty());
+    EXPECT_EQ(popups.calls.count(QStringLiteral("bringFront")), 1);
+    EXPECT_EQ(popups.calls.last(), busyToastCall());
+    EXPECT_TRUE(screenshotFiles().isEmpty());
+}
+
 TEST_F(CaptureCoordinatorTest, QuickMemoryReadsTheSelectionOnlyForTheShortcutWithPermission)
 {
     struct Case {
         const char *name;
         bool readSelection;
         bool accessibilityGranted;
+        bool selected;
         int reads;
         bool quoted;
     } cases[] = {
-        {"shortcut, granted", true, true, 1, true},
-        {"shortcut, not granted: the composer opens without a quote", true, false, 0, false},
-        {"menu entry, granted: never reads", false, true, 0, false},
+        {"shortcut, granted", true, true, true, 1, true},
+        {"shortcut, not granted: the composer opens without a quote", true, false, true, 0, false},
+        {"menu entry, granted: never reads", false, true, true, 0, false},
+        {"shortcut, granted, nothing selected: reads, but has no quote", true, true, false, 1, false},
     };
+    const std::optional<CapturedText> selectedText = selection;
     // The cases share one fixture, so reads and quotes are reset for each. queues is not, and its
     // first entry, checked after the loop, is from the first case.
     for (const Case &c : cases) {
         reads = 0;
+        selection = c.selected ? selectedText : std::nullopt;
         popups.quotes.clear();
         probe.granted = {Permission::screenRecording};
         if (c.accessibilityGranted)
@@ -294,6 +398,75 @@
     }
     // Opened before the queue existed: no queue handed over.
     EXPECT_EQ(popups.queues.first(), nullptr);
+}
+
+TEST_F(CaptureCoordinatorTest, TheQuickNoteWaitsForTheSelectionAndTakesTheQueueOfThatMoment)
+{
+    holdsReads = true;
+    coordinator->handleQuickMemory(true);
+    settle();
+    ASSERT_EQ(heldReader.pending.size(), 1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(popups.quotes.isEmpty()); // no note before the text is there
+
+    // The bootstrap finishes while the selection is being read.
+    coordinator->setProcessingQueue(fakeQueue());
+    EXPECT_TRUE(heldReader.answer(0, selection));
+    settle();
+    ASSERT_EQ(popups.quotes.size(), 1);
+    EXPECT_EQ(popups.quotes.first(), selection);
+    EXPECT_EQ(popups.queues, QList<processing::ProcessingQueue *>{fakeQueue()});
+    EXPECT_EQ(popups.database, database.get());
+}
+
+// Two presses may each wait for a selection; an answer belongs to its own note, in whatever order
+// the answers come.
+TEST_F(CaptureCoordinatorTest, OverlappingReadsEachKeepTheirOwnQuote)
+{
+    const std::optional<CapturedText> other{CapturedText{
+        QStringLiteral("second"), QStringLiteral("Editor"), QStringLiteral("Notes"), std::nullopt}};
+    holdsReads = true;
+    coordinator->handleQuickMemory(true);
+    coordinator->handleQuickMemory(true);
+    settle();
+    ASSERT_EQ(heldReader.pending.size(), 2);
+
+    EXPECT_TRUE(heldReader.answer(1, other));
+    EXPECT_TRUE(heldReader.answer(0, selection));
+    settle();
+    ASSERT_EQ(popups.quotes.size(), 2);
+    EXPECT_EQ(popups.quotes.at(0), other);
+    EXPECT_EQ(popups.quotes.at(1), selection);
+}
+
+TEST_F(CaptureCoordinatorTest, QueuedRequestsEndWithTheCoordinator)
+{
+    coordinator->handleScreenshot();
+    coordinator->handleQuickMemory(true);
+    // Gone before the event loop turns, so neither road has begun.
+    coordinator.reset();
+    settle();
+    EXPECT_TRUE(picker.pending.isEmpty());
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(popups.calls.isEmpty());
+}
+
+TEST_F(CaptureCoordinatorTest, AnOpenPickerAndAHeldReadOpenNoPopupOnceTheCoordinatorIsGone)
+{
+    holdsReads = true;
+    coordinator->handleScreenshot();
+    coordinator->handleQuickMemory(true);
+    settle();
+    ASSERT_EQ(picker.pending.size(), 1);
+    ASSERT_EQ(heldReader.pending.size(), 1);
+
+    coordinator.reset();
+    picker.finish(0, true);
+    // The coordinator gave the reader a context that went with it.
+    EXPECT_FALSE(heldReader.answer(0, selection));
+    settle();
+    EXPECT_TRUE(popups.screenshots.isEmpty());
+    EXPECT_TRUE(popups.quotes.isEmpty());
 }
 
 TEST_F(CaptureCoordinatorTest, ScreenshotWithoutScreenRecordingEndsAfterTheCheck)
